A slider whose `mono` field is set is meant to be drawn in black and white, but its arrow boxes, its thumb, the top and left sides of its well and its own disabled label still use greys and tints. On a 1-bit screen, parts of the thumb outline can vanish and disabled arrows can look like enabled ones. Draw these parts in pure black and white when the slider is `mono`, with the arrow boxes and thumb clearly outlined and disabled arrows distinguishable from enabled ones. Sliders on colour screens must look exactly as they do now.

`DialogSlider` carries a `mono` field, and its comment promises that a slider lying on a 1-bit screen is drawn black and white. The drawing code keeps that promise only in part. In `slider_draw_well` the bottom and right lines and the frame test `s.mono`, while the top and left lines choose between `kSliderGrey77` and `kSliderGrey55` from `s.disabled` alone. The arrows, the thumb and the label drawn by the slider itself never look at `mono`.

The arrows suffer most. `slider_draw_arrow` receives a box, a direction and a `disabled` flag, so it cannot know about the screen depth. It fills the box with `kSliderGreyDD` and draws the triangle in `kSliderGrey77` when disabled, or in `kSliderBlack` otherwise. In 8-bit channels `kSliderGrey77` is 119, which is nearer to 0 than to 255. If the screen takes the nearer of black and white, a disabled arrow comes out solid black, exactly like an enabled one.

The thumb has the opposite problem, because it loses pixels. Its left edge on rows 1 and 2 is `kSliderThumbLight`, which is 204, 204, 255 in 8-bit channels, and its body is `kSliderThumbFace`, which is 135, 185, 231. Both are probably nearer to white, while `kSliderThumbEdge` on the right is clearly nearer to black. The left slope of the pointer therefore disappears and only the right slope remains, so a small pointer is hard to recognise.

I want the choice of colours made in one place rather than scattered as more `s.mono ? … : …` expressions. The well already shows where the scattered style leads: two of its sides were given a mono case and two were not. A small record of the colours for the well, the frame, the arrow box and the marks, with one constant set each for enabled, disabled and mono, makes such a gap difficult to leave. A function taking the slider returns the right set.

The thumb gets its own record of four colours: edge, face, light and shade. It does not belong in the shared record because `slider_draw_body` draws the thumb only when the slider is enabled, so a disabled set would hold thumb colours that nobody uses. Two constant sets suffice here. The mono one has a white face, and black for the other three, which turns the existing row loop into an outlined pointer without changing any of its geometry.

Take a thumb with `thumb.left` at 50, so that `centre` is 53. On row 1 `half` is 1, and today pixel 52 is `kSliderThumbLight`, pixel 53 is `kSliderThumbFace` and pixel 54 is `kSliderThumbEdge`. With `mono` set, the same three pixels become black, white and black. On rows 3 to 5 `half` is 3, so pixels 50 and 56 are black with five white pixels between them. The line at `s.thumb.bottom - 1` closes the shape in black.

An arrow box needs more than a change of colour. The box reaches the outer edges of `s.frame`, and `slider_fill` paints all of it, so it covers the frame that `slider_draw_well` has just drawn there. On a colour screen the light grey fill still marks the box. A white fill on a white window would leave an arrow floating without any border, so in mono I frame the box in black after filling it. That restores the outer edge and also separates the arrow from the track.

For the disabled arrow I need something other than a colour, since black and white offer no third value. `kOktGrayPat` is the natural answer: it is the framework's own checkerboard, and `OktFillRect` draws it with the foreground for the set bits and the background for the clear ones. Leaving the triangle out completely would be simpler, but an empty box reads as a missing control, whereas a broken triangle reads as an unavailable one.

The pattern is aligned to the pixel map, not to the arrow, so the result depends slightly on where the window lies. The triangle's columns are 1, 3, 5 and 7 pixels high, 16 pixels altogether. The end pixels of all four columns share the same checkerboard parity, so either 10 or 6 of the 16 come out black. Both cases are clearly different from the solid 16 of an enabled arrow, so I accept this variation and do not add a private pattern or an offset.

Filling with the pattern needs a white background colour, and the port's background colour also decides what `OktEraseRect` leaves in the label box. The label is probably drawn later within the same port setup. The pattern helper therefore reads the background colour first and puts it back when it has finished, so a disabled arrow does not influence any later erase. The foreground colour needs no such care, because each of these parts sets its own before drawing.

The label that the slider draws itself becomes plain black in mono, also when disabled. `kSliderGrey77` text would most likely turn black on such a screen anyway, and checkering letters this small would make them unreadable. The disabled state remains visible through the missing thumb and the checkered arrows. A host that draws its own texts still receives `kSliderGreyText` for a disabled slider, because the `SliderTextDrawProc` contract says so and the host may have its own way of showing it.

Worked through with a frame of top 10, left 20 and bottom 21, and a track starting at 32, the left box has `mid_v` 15 and `mid_h` 26. The tip is the single pixel at column 24, row 15, and the last column is 27, covering rows 12 to 18. In mono the outline lies on rows 10 and 20 and columns 20 and 31, so it stays clear of the triangle. A frame of only 7 rows would let the two touch, which is tight but still legible.

Colour output has to stay identical, and the constant sets are simply the present choices written down. The enabled set has `kSliderGrey55` for the well's shade and black marks, and the disabled set has `kSliderGrey77` for both. Both sets share the white light side, the `kSliderGrey77` frame and the `kSliderGreyDD` arrow box. The dialogs and palettes that call `slider_draw` pass the same arguments as before, since the only signature that changes is that of `slider_draw_arrow`, which is local to this code.

A test should draw a slider with `mono` set and check that each pixel of the arrow boxes, the thumb and the well's four sides is pure black or pure white. It should also check that the box outline is black and that a disabled triangle contains both black and white pixels, without fixing which ones, because the alignment depends on the window's position. A second test with `mono` clear should pin the present colours for the enabled and the disabled slider. Label text is better left out of the strict check, since glyphs are blended with 8-bit coverage.

@@ -33,8 +33,34 @@
 // The grey of disabled text.
 constexpr OktRGBColor kSliderGreyText{0x8080, 0x8080, 0x8080};
 
+// What the well, the frame, the arrow boxes and the label are drawn in.
+struct SliderInks {
+    OktRGBColor well_shade; // the well's top and left
+    OktRGBColor well_light; // the well's bottom and right
+    OktRGBColor frame;
+    OktRGBColor arrow_box;
+    OktRGBColor mark; // the arrows and the label
+};
+constexpr SliderInks kSliderEnabledInks{kSliderGrey55, kSliderWhite, kSliderGrey77, kSliderGreyDD,
+                                        kSliderBlack};
+constexpr SliderInks kSliderDisabledInks{kSliderGrey77, kSliderWhite, kSliderGrey77, kSliderGreyDD,
+                                         kSliderGrey77};
+constexpr SliderInks kSliderMonoInks{kSliderBlack, kSliderBlack, kSliderBlack, kSliderWhite, kSliderBlack};
+
+// What the thumb is drawn in; a disabled slider shows none.
+struct SliderThumbInks {
+    OktRGBColor edge;
+    OktRGBColor face;
+    OktRGBColor light;
+    OktRGBColor shade;
+};
+constexpr SliderThumbInks kSliderColorThumbInks{kSliderThumbEdge, kSliderThumbFace, kSliderThumbLight,
+                                                kSliderThumbShade};
+constexpr SliderThumbInks kSliderMonoThumbInks{kSliderBlack, kSliderWhite, kSliderBlack, kSliderBlack};
+
 // Rows of the thumb pointer from its top, as (half width, colour): a tip,
-// widening into a body with a light left edge and a shaded right edge.
+// widening into a body with a light left edge and a shaded right edge (on a
+// 1-bit screen a white body with a black outline).
 constexpr int kSliderThumbRows = 6;
 
 void slider_line(int h0, int v0, int h1, int v1, const OktRGBColor& color)
@@ -48,6 +74,25 @@
 {
     OktRGBForeColor(&color);
     OktPaintRect(&r);
+}
+
+// The grey of a 1-bit screen: black and white pixels in turn. The port's
+// background colour is put back for what is erased later.
+void slider_fill_grey(const OktRect& r)
+{
+    OktRGBColor back;
+    OktGetBackColor(&back);
+    OktRGBForeColor(&kSliderBlack);
+    OktRGBBackColor(&kSliderWhite);
+    OktFillRect(&r, &kOktGrayPat);
+    OktRGBBackColor(&back);
+}
+
+const SliderInks& slider_inks(const DialogSlider& s)
+{
+    if (s.mono)
+        return kSliderMonoInks;
+    return s.disabled ? kSliderDisabledInks : kSliderEnabledInks;
 }
 
 OktRect slider_left_arrow_box(const DialogSlider& s)
@@ -67,13 +112,12 @@
     const int top = s.frame.top - 3;
     const int right = s.frame.right + 2;
     const int bottom = s.frame.bottom + 2;
-    const OktRGBColor& dark = s.disabled ? kSliderGrey77 : kSliderGrey55;
-    slider_line(left, top, right, top, dark);
-    slider_line(left, top, left, bottom, dark);
-    slider_line(left + 1, bottom, right, bottom, s.mono ? kSliderBlack : kSliderWhite);
-    slider_line(right, top + 1, right, bottom, s.mono ? kSliderBlack : kSliderWhite);
-    const OktRGBColor& frame = s.mono ? kSliderBlack : kSliderGrey77;
-    OktRGBForeColor(&frame);
+    const SliderInks& inks = slider_inks(s);
+    slider_line(left, top, right, top, inks.well_shade);
+    slider_line(left, top, left, bottom, inks.well_shade);
+    slider_line(left + 1, bottom, right, bottom, inks.well_light);
+    slider_line(right, top + 1, right, bottom, inks.well_light);
+    OktRGBForeColor(&inks.frame);
     OktFrameRect(&s.frame);
 }
 
@@ -101,33 +145,43 @@
 
 // A triangle pointing out of the box, built from columns one pixel shorter
 // at each end per step towards the tip.
-void slider_draw_arrow(const OktRect& box, bool points_left, bool disabled)
-{
-    const OktRGBColor& color = disabled ? kSliderGrey77 : kSliderBlack;
-    slider_fill(box, kSliderGreyDD);
+void slider_draw_arrow(const DialogSlider& s, const OktRect& box, bool points_left)
+{
+    const SliderInks& inks = slider_inks(s);
+    slider_fill(box, inks.arrow_box);
+    // The fill covers the slider's frame: a white box needs an outline to
+    // show at all.
+    if (s.mono) {
+        OktRGBForeColor(&inks.frame);
+        OktFrameRect(&box);
+    }
     const int mid_v = (box.top + box.bottom) / 2;
     const int mid_h = (box.left + box.right) / 2;
     constexpr int kSteps = 4;
     for (int i = 0; i < kSteps; ++i) {
         const int h = points_left ? mid_h - 2 + i : mid_h + 1 - i;
         const OktRect column{int16_t(mid_v - i), int16_t(h), int16_t(mid_v + i + 1), int16_t(h + 1)};
-        slider_fill(column, color);
+        if (s.mono && s.disabled)
+            slider_fill_grey(column);
+        else
+            slider_fill(column, inks.mark);
     }
 }
 
 void slider_draw_thumb(const DialogSlider& s)
 {
+    const SliderThumbInks& inks = s.mono ? kSliderMonoThumbInks : kSliderColorThumbInks;
     const int centre = s.thumb.left + 3;
     for (int row = 0; row < kSliderThumbRows; ++row) {
         const int v = s.thumb.top + row;
         const int half = row < 3 ? row : 3;
-        slider_line(centre - half, v, centre + half, v, row == 0 ? kSliderThumbEdge : kSliderThumbFace);
+        slider_line(centre - half, v, centre + half, v, row == 0 ? inks.edge : inks.face);
         if (row > 0) {
-            slider_line(centre - half, v, centre - half, v, row < 3 ? kSliderThumbLight : kSliderThumbShade);
-            slider_line(centre + half, v, centre + half, v, kSliderThumbEdge);
+            slider_line(centre - half, v, centre - half, v, row < 3 ? inks.light : inks.shade);
+            slider_line(centre + half, v, centre + half, v, inks.edge);
         }
     }
-    slider_line(centre - 3, s.thumb.bottom - 1, centre + 3, s.thumb.bottom - 1, kSliderThumbEdge);
+    slider_line(centre - 3, s.thumb.bottom - 1, centre + 3, s.thumb.bottom - 1, inks.edge);
 }
 
 void slider_draw_label(const DialogSlider& s)
@@ -142,8 +196,7 @@
         return;
     }
     OktEraseRect(&box);
-    const OktRGBColor& color = s.disabled ? kSliderGrey77 : kSliderBlack;
-    OktRGBForeColor(&color);
+    OktRGBForeColor(&slider_inks(s).mark);
     OktMoveTo(box.left, s.frame.bottom);
     OktDrawString(s.label);
 }
@@ -184,8 +237,8 @@
     OktEraseRect(&below);
     slider_draw_well(s);
     slider_draw_track(s, position);
-    slider_draw_arrow(slider_left_arrow_box(s), true, s.disabled != 0);
-    slider_draw_arrow(slider_right_arrow_box(s), false, s.disabled != 0);
+    slider_draw_arrow(s, slider_left_arrow_box(s), true);
+    slider_draw_arrow(s, slider_right_arrow_box(s), false);
     if (!s.disabled)
         slider_draw_thumb(s);
 }
